The settings load tests cannot always tell whether a load handed its period to the notifier. A notifier starts at 10000 ms, and that is also the period expected after a first start and after a failed read, so those checks pass even if the period is wrongly skipped or wrongly applied. The sealed-password tests also leave several fields unchecked. Please make the period and address checks prove what each load did, check all four fields when a sealed password loads or cannot be opened, and cover loading a file that a first start created.

The weak point is the number 10000. `Notifier::kStartPeriodMs` is 10000, so a notifier that no dialog has ever touched already reports that period. The first-start test expects `notifier_.period()` to be 10000u after the load, and the failing-read test expects the same 10000u after a load that must apply nothing. Two opposite outcomes are therefore confirmed by one value, and the check on the period cannot separate them.

Take the failing read as the first example. The period field shows "10" after the failure. Suppose `loadSettings()` wrongly applied the period before it gave up, but left the address alone. The notifier would go from 10000 to 10000, the address would still be "", and every present check would pass. The comment there argues from the empty address alone, which is sound for the address but says nothing about the period.

The first start is the same problem reversed. If the load filled the fields and applied the address but forgot the period, the notifier would still report its start value of 10000, and the test would pass. Only the address check, which expects "?extpassword=", proves that anything reached the notifier at all.

There is a related weakness inside a test that loads repeatedly. The comment in `load()` says that `notifier_` is shared and still holds what the previous load applied. In the loop over the refresh values, the address is expected to be the same on every pass, so after the first pass that check would succeed even if later loads no longer applied an address. Two rows in sequence with equal periods would hide a skipped period in the same way.

The cure is to give the notifier a known state immediately before `loadSettings()` runs, made of values that no settings file in these tests produces. I choose 77000 ms for the period and the plain text "nothing applied" for the address. After a successful load both must be gone, and after a failed one both must still be there. `setPeriod` and `setAddress` are public members of `Notifier`, so this needs nothing from the production code.

I considered changing only the two tests that expect 10000, by calling `setPeriod` at the top of each. That would leave the loop with its leftovers, and the next test would have to remember the same preparation. Constructing a new notifier for every load would remove the leftovers, but each new notifier would begin at 10000 again, so the main ambiguity would remain. Setting the values in `load()` deals with both problems in one place.

The position within `load()` matters. I set the values after the dialog has been constructed and before `loadSettings()` is called, so that whatever the notifier holds afterwards is the result of the load and not of the constructor. The period has to be nonzero as well, because `setPeriod(0)` stops the ticks and 0 is a legitimate refresh value. At 77000 ms a tick is also very unlikely to fall within a test, and the response source is a fake in any case.

With that in place, the failed read is pinned down properly. The same hypothetical fault that applies only the period now moves the notifier from 77000 to 10000, while the test expects 77000, so it fails. For the first start the expected value stays at 10000, but it can now be reached only if the load really applies the period. A load that forgets it leaves 77000 and is caught.

The other gap is how unevenly the fields are compared. The sealed-password test checks the password field and the notifier's address, and the test with a damaged sealed password checks the password field, the kept sealed text, the period and the address. Neither looks at the sound field or the address field. Since one key can be shown in one way and applied in another, I want one helper that compares the four fields and another that compares the notifier's two values, so that a test states both sides completely in two calls.

For the damaged password, the settings file gains an `Audio` line after the password, and the test then expects the address, "5", the sound path and an empty password together. This gives more substance to the claim that the load goes on. For a password that opens, I keep the short file as it is, because it also exercises a load with keys left out, and I add a separate test whose file has all four keys. I do not assert what the short file yields for its missing keys, since nothing there states it. `unopenedStoredPassword()` should be empty whenever the password was opened or was never sealed, and that is worth checking next to the cases where it is filled.

A file created by a first start deserves a second load, because that is what every later start of an unconfigured program does. The second load must report no error, leave the bytes as they were, and give the same fields and the same notifier values as the first. Because the notifier is set back to 77000 and "nothing applied" in between, the second load has to apply 10000 and "?extpassword=" itself. Without that step, the first load's results would satisfy the second set of checks.

Comparing through helpers has one cost: a failure is reported at a line within the helper. Google Test names the test, which is enough where a test performs a single comparison, but the loop needs to say which refresh value failed. A `SCOPED_TRACE` with that value replaces the streamed `c.refresh` and also labels the checks that carry no label today. No expectation becomes weaker. The check for an untouched notifier only changes its expected values, from the start state to the state set before the load, and the comment beside it has to explain the new reasoning.

@@ -27,11 +27,33 @@
 
 class SettingsLoad : public SettingsFolder {
 protected:
+    // What the notifier holds when a load begins. No settings file in these tests gives either
+    // value, and the period differs from Notifier::kStartPeriodMs too.
+    static constexpr std::uint32_t kPeriodBeforeLoad = 77000;
+    static constexpr const char* kAddressBeforeLoad = "nothing applied";
+
+    // Compares the four fields of the dialog that loaded last.
+    void expectFields(const QString& address, const QString& period, const QString& sound,
+                      const QString& password) const {
+        EXPECT_EQ(dialog_->addressField()->text(), address);
+        EXPECT_EQ(dialog_->periodField()->text(), period);
+        EXPECT_EQ(dialog_->soundField()->text(), sound);
+        EXPECT_EQ(dialog_->passwordField()->text(), password);
+    }
+
+    // Compares what the notifier holds; the period is in milliseconds.
+    void expectNotifier(std::uint32_t period, const std::string& address) const {
+        EXPECT_EQ(notifier_.period(), period);
+        EXPECT_EQ(notifier_.address(), address);
+    }
+
     // Loads into a fresh dialog; returns the error text, "" when none.
     std::string load() {
-        // Each load gets a new dialog, but notifier_ is shared, so within one test it still holds
-        // what the previous load applied.
         dialog_ = std::make_unique<settings::SettingsDialog>(appDir(), notifier_);
+        // Each load gets a new dialog, but notifier_ is shared. Setting it here keeps its start
+        // period and the results of an earlier load from passing for what this load applies.
+        notifier_.setPeriod(kPeriodBeforeLoad);
+        notifier_.setAddress(kAddressBeforeLoad);
         try {
             dialog_->loadSettings();
         } catch (const util::AppError& e) {
@@ -51,12 +73,18 @@
 TEST_F(SettingsLoad, FirstStartCreatesTheFileWithItsFiveLines) {
     EXPECT_EQ(load(), "");
     EXPECT_EQ(readFile(), "[General]\r\npassword=\r\nAudio=\r\nrefresh=10\r\ndataurl=\r\n");
-    EXPECT_EQ(dialog_->addressField()->text(), "");
-    EXPECT_EQ(dialog_->periodField()->text(), "10");
-    EXPECT_EQ(dialog_->soundField()->text(), "");
-    EXPECT_EQ(dialog_->passwordField()->text(), "");
-    EXPECT_EQ(notifier_.period(), 10000u);
-    EXPECT_EQ(notifier_.address(), "?extpassword=");
+    expectFields("", "10", "", "");
+    expectNotifier(10000, "?extpassword=");
+}
+
+TEST_F(SettingsLoad, TheFileOfAFirstStartLoadsLikeTheFirstStart) {
+    EXPECT_EQ(load(), "");
+    const std::string created = readFile();
+    // This load finds the file that the first one created.
+    EXPECT_EQ(load(), "");
+    EXPECT_EQ(readFile(), created);
+    expectFields("", "10", "", "");
+    expectNotifier(10000, "?extpassword=");
 }
 
 TEST_F(SettingsLoad, FillsTheFieldsAndAppliesPeriodAndAddress) {
@@ -77,13 +105,11 @@
         // keeps a value from being found.
         writeFile("[general]\nDataURL=http://h/feed?a=1\nrefresh=" + c.refresh +
                   "\nAUDIO=/s/ding.wav\npassword=p&# %\n");
+        SCOPED_TRACE("refresh=" + c.refresh);
         EXPECT_EQ(load(), "");
-        EXPECT_EQ(dialog_->periodField()->text(), c.field) << c.refresh;
-        EXPECT_EQ(notifier_.period(), c.period) << c.refresh;
-        EXPECT_EQ(dialog_->addressField()->text(), "http://h/feed?a=1");
-        EXPECT_EQ(dialog_->soundField()->text(), "/s/ding.wav");
-        EXPECT_EQ(dialog_->passwordField()->text(), "p&# %");
-        EXPECT_EQ(notifier_.address(), "http://h/feed?a=1?extpassword=p%26%23%20%25");
+        expectFields("http://h/feed?a=1", c.field, "/s/ding.wav", "p&# %");
+        EXPECT_EQ(dialog_->unopenedStoredPassword(), "");
+        expectNotifier(c.period, "http://h/feed?a=1?extpassword=p%26%23%20%25");
     }
 }
 
@@ -92,7 +118,19 @@
     writeFile("[General]\r\ndataurl=http://h/x\r\npassword=" + sealed + "\r\n");
     EXPECT_EQ(load(), "");
     EXPECT_EQ(dialog_->passwordField()->text(), "s3cret pw");
+    EXPECT_EQ(dialog_->unopenedStoredPassword(), "");
     EXPECT_EQ(notifier_.address(), "http://h/x?extpassword=s3cret%20pw");
+}
+
+TEST_F(SettingsLoad, ASealedPasswordLoadsWithTheOtherThreeSettings) {
+    const std::string sealed = platform::sealPassword("s3cret pw");
+    // The keys stand in the order of the file that a first start creates.
+    writeFile("[General]\r\npassword=" + sealed +
+              "\r\nAudio=/s/ding.wav\r\nrefresh=5\r\ndataurl=http://h/x\r\n");
+    EXPECT_EQ(load(), "");
+    expectFields("http://h/x", "5", "/s/ding.wav", "s3cret pw");
+    EXPECT_EQ(dialog_->unopenedStoredPassword(), "");
+    expectNotifier(5000, "http://h/x?extpassword=s3cret%20pw");
 }
 
 TEST_F(SettingsLoad, APasswordThatCannotBeOpenedIsToldOnceAndTheLoadGoesOn) {
@@ -100,15 +138,16 @@
     // Swaps in a different character whatever was there: 'A' becomes 'B', anything else becomes
     // 'A'.
     sealed[sealed.size() - 3] = sealed[sealed.size() - 3] == 'A' ? 'B' : 'A';
-    writeFile("[General]\r\ndataurl=http://h/x\r\nrefresh=5\r\npassword=" + sealed + "\r\n");
+    // One setting stands after the password in the file, the other two before it.
+    writeFile("[General]\r\ndataurl=http://h/x\r\nrefresh=5\r\npassword=" + sealed +
+              "\r\nAudio=/s/ding.wav\r\n");
     const std::string error = load();
     EXPECT_NE(error.find("password cannot be opened"), std::string::npos) << error;
     EXPECT_EQ(error.find("s3cret"), std::string::npos);
-    EXPECT_EQ(dialog_->passwordField()->text(), "");
+    expectFields("http://h/x", "5", "/s/ding.wav", "");
     // The sealed text is kept beside the empty field, so that a later save can write it back.
     EXPECT_EQ(dialog_->unopenedStoredPassword(), sealed);
-    EXPECT_EQ(notifier_.period(), 5000u);
-    EXPECT_EQ(notifier_.address(), "http://h/x?extpassword=");
+    expectNotifier(5000, "http://h/x?extpassword=");
 }
 
 TEST_F(SettingsLoad, AFailingReadEndsTheLoadAndAppliesNothing) {
@@ -117,10 +156,10 @@
     const std::string error = load();
     EXPECT_EQ(error.rfind("Cannot create file \"" + file().string() + "\". ", 0), 0u) << error;
     EXPECT_EQ(dialog_->periodField()->text(), "10");
-    EXPECT_EQ(notifier_.period(), 10000u);
-    // An applied load would leave at least "?extpassword=" here, so the empty address shows that
-    // nothing was applied.
-    EXPECT_EQ(notifier_.address(), "");
+    // Applying the 10 seconds of the field would leave 10000 here, and applying any address would
+    // leave at least "?extpassword=", so the values from before the load show that neither was
+    // applied.
+    expectNotifier(kPeriodBeforeLoad, kAddressBeforeLoad);
 }
 
 }  // namespace
